`Hinweise` becomes disproportionately slow on large hand-ins. With Windows line ends, the work of normalising the text grows with the square of its length. If a listing also holds many different words that look like instructions but exist in no edition, later lines are compared with every word already found. Lines holding a valid instruction of the edition go through checks that can give no hint. A hand-in may have a million lines, so this time should grow roughly in step with its size. The hints must stay exactly as they are: same texts, line numbers, counts and order.

The most serious cost sits at the start of `Hinweise`. The function copies `eingabe` into `text` and searches for `\r`. Whenever a `\n` follows, it calls `text.erase(i, 1)`, which moves the entire rest of the string down by one code unit. A file with Windows line ends has one such pair per line, so the work is the number of lines times the average remaining length. For a million lines of 13 code units each, including the line end, that is a million moves of about 6.5 million code units on average. A file with bare `\n` does not pay this at all.

The second cost is in the last part of the line loop, where words that give a hint are collected once each in `fremd` and `unbekannt`. Whether a word is already there is answered by `enthaelt`, a linear `std::find`. `fremd` stays short because it can hold only real mnemonics. `unbekannt`, however, accepts any three capitals followed by `_` or `#`, which allows up to 35152 different entries. The scan also runs before `befehlsform` is asked, so a data word such as `0000` is compared with the whole list and only then rejected for its shape.

The third cost is smaller but falls on the ordinary line. For a word that the edition knows, the code still builds `gross` and looks the word up among all mnemonics, although no branch can apply. `Gross` leaves an upper-case mnemonic unchanged, so the lowercase branch is out. The second branch requires `!inDerAusgabe`, and the third requires a word of no edition. I can therefore leave the iteration as soon as the word proves to be in the edition. This relies on mnemonics being in upper case, which the header's description of `Gross` also assumes.

For the line ends I build the normalised text in one forward pass, in a small helper that reserves the input's length and appends whole stretches between `\r` characters. When a `\r` is followed by `\n`, nothing is appended for it, because the `\n` arrives with the next stretch. Otherwise a `\n` is appended in its place. I considered splitting `eingabe` directly into views without a normalised copy, but then the splitting loop and the check for a final line end would both have to understand three kinds of line end. The present code makes one copy anyway, so a linear copy keeps the rest of the function as it is.

Take `000 READ\r\n001 STOP`, which is 18 code units long. Today the `erase` moves the nine units from `\n` onwards and leaves 17. The helper appends `000 READ`, skips the `\r`, then appends `\n001 STOP`, which gives the same 17 units. The awkward inputs agree too: `\r\r\n` becomes two `\n` both ways, since the first `\r` stands alone and the second belongs to a pair. A `\r` as the very last character becomes `\n`, and the helper's following search then starts at the end of the text, which is valid and yields an empty stretch.

For the collected words I keep both vectors, because their order determines the order of the hints, and put a `std::unordered_set<Text>` beside them purely for the membership test. One set serves both lists: a word goes to `fremd` only if some edition has it and to `unbekannt` only if none has, so the two can never share an entry. With `befehlsform` tested before the insertion, words of no edition in any other shape never enter the set. `SUB#` on two lines is still recorded once, with the number of its first line, while `0000` now costs one shape check however long the list has grown.

The order of the branches has to survive. A word whose upper-case form is a mnemonic must still count as lowercase before anything else, so `read` keeps being counted on every line where it occurs. A mnemonic of another edition that was already recorded must still do nothing the second time. `enthaelt` loses its only remaining purpose and goes, which also avoids a warning about an unused function.

Tests should pin down equal results rather than timings. The same listing with `\n`, `\r\n` and `\r` line ends should give identical hints, as should one that mixes them or ends in a `\r`. Another case should repeat an unknown mnemonic and a foreign one among valid lines and data, and expect one hint for each word, the foreign one first, each with its first line's number. A large generated listing with `\r\n` would be a sensible manual check of the running time.

@@ -285,9 +285,25 @@
     return f.anzahl > 2 ? u" und " + zahl(f.anzahl - 1) + u" weitere Zeilen" : Text();
 }
 
-bool enthaelt(const std::vector<Text>& liste, TextSicht text)
-{
-    return std::find(liste.begin(), liste.end(), text) != liste.end();
+// The text with the line ends of any system ("\r\n", "\r", "\n") as "\n". It is built in one
+// pass: erasing each "\r" in place would move the rest of the text once for every line.
+Text mitEinfachenZeilenenden(TextSicht eingabe)
+{
+    Text t;
+    t.reserve(eingabe.size());
+    std::size_t von = 0;
+    for (;;) {
+        const std::size_t cr = eingabe.find(u'\r', von);
+        if (cr == TextSicht::npos)
+            break;
+        t += eingabe.substr(von, cr - von);
+        von = cr + 1;
+        // Of a pair the "\n" comes with the next stretch.
+        if (von == eingabe.size() || eingabe[von] != u'\n')
+            t += u'\n';
+    }
+    t += eingabe.substr(von);
+    return t;
 }
 
 // Three capitals and an addressing mark.
@@ -303,14 +319,7 @@
 std::vector<Text> Hinweise(TextSicht eingabe, const maschine::Edition& edition)
 {
     std::vector<Text> hinweise;
-    Text text(eingabe);
-    // Line ends of any system.
-    for (std::size_t i = 0; (i = text.find(u'\r', i)) != Text::npos;) {
-        if (i + 1 < text.size() && text[i + 1] == u'\n')
-            text.erase(i, 1);
-        else
-            text[i++] = u'\n';
-    }
+    const Text text = mitEinfachenZeilenenden(eingabe);
     std::vector<TextSicht> zeilen;
     for (std::size_t anfang = 0;;) {
         const std::size_t ende = text.find(u'\n', anfang);
@@ -341,6 +350,8 @@
     Fund klein;
     std::vector<Text> fremd; // mnemonics of another edition, each once
     std::vector<int> fremdZeile;
+    // The words in `unbekannt` and `fremd`, which share none: a listing may have thousands.
+    std::unordered_set<Text> gemerkt;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const TextSicht zeile = zeilen[i];
         const int nr = int(i + 1);
@@ -412,19 +423,22 @@
         const Text& befehl = *gemeintesWort;
         const bool inDerAusgabe
             = befehl == zellbefehl ? zellart.has_value() : kennt(edition.befehlssatz, befehl);
+        // The edition's own mnemonic, in capitals as all are, gives none of the hints below.
+        if (inDerAusgabe)
+            continue;
         const Text gross = Gross(befehl);
         if (gross != befehl && irgendeinBefehl(gross))
             klein.merke(nr, [&] { return u"„" + befehl + u"“"; });
-        else if (!inDerAusgabe && irgendeinBefehl(befehl) && !enthaelt(fremd, befehl)) {
-            fremd.push_back(befehl);
-            fremdZeile.push_back(nr);
-        } else if (!irgendeinBefehl(befehl) && !enthaelt(unbekannt, befehl)) {
+        else if (irgendeinBefehl(befehl)) {
+            if (gemerkt.insert(befehl).second) {
+                fremd.push_back(befehl);
+                fremdZeile.push_back(nr);
+            }
+        } else if (befehlsform(befehl) && gemerkt.insert(befehl).second) {
             // Three capitals and an addressing mark are meant as an instruction, which no
             // edition has: the machine passes over it without a word.
-            if (befehlsform(befehl)) {
-                unbekannt.push_back(befehl);
-                unbekanntZeile.push_back(nr);
-            }
+            unbekannt.push_back(befehl);
+            unbekanntZeile.push_back(nr);
         }
     }
     if (!ausfuehrbar)
